The crash test kills a child process only while it saves a single record with Store. SaveStore also promises that StoreAll puts several records into the file in one write, so that the file never holds some of them from an older moment. No kill tests that promise here, and a save split across two moments would go unnoticed. Put records stored together through the same random kills. After each kill they should all load without a warning and come from the same save, one newer than the last one seen. The existing single-record case must keep its checks.

The child process in this test counts upwards and calls store.Store("Counter", record) for each value. After the kill, the parent loads "Counter", checks that nothing was logged as a warning, and checks that the value is greater than lastSeen. This covers one key and one entry point, so the test shows that a single record survives a kill. It says nothing about records that belong together.

SaveStore does make a promise about such records. Its header says that StoreAll stores every record in one write, so the file never holds some of them from an older moment. That is a crash guarantee, and a process killed at a random moment is the natural way to exercise it. If StoreAll ever became a loop of separate writes, each write could still be atomic by itself and the single-record case would still pass. A kill between two of those writes would leave a well-formed file whose records disagree.

The fork, the pipe, the random delay and the kill are the same for both cases, so I do not want a second copy of that loop. I turn the body of the present test into KillAndCheck, which takes the keys to verify and a SaveStep that performs one save. The existing test then calls it with "Counter" and Store, under its old name. The new test calls it with "Counter" and "Twin", and its step passes both records to StoreAll in one object. A plain function pointer is enough for SaveStep, because neither step captures anything.

An alternative is to store both records in the one existing test and drop the separate Store case. That would lose coverage, since Store is a public call of its own and probably the one that most owners of a single record use. Another is to let the child choose between Store and StoreAll by the number of keys, but that hides in a condition what each test is meant to exercise. Passing the step keeps the call under test inside the test that names it.

The record check has to be registered for every key on both sides, in the child and in the reader. RequireCounters does this with Presence::kRequired, which is what the single key has today. For the pair this also means that a file lacking one of the two records reads as damaged. That is safe here, because the child only ever saves both together, so even the first file it writes holds both. The child reports through the pipe only after its first save, and the parent waits for that byte, so each round has a complete save behind it before the kill.

Suppose lastSeen is 6 and a split save leaves "Counter" at 8 and "Twin" at 7. The present checks load only "Counter", find 8, see that 8 is greater than 6, and pass. With the new checks and both keys, counters is {8, 7} while the expected vector is {8, 8}, so the comparison fails and names the kill. If both records hold 8, the vectors match, the comparison with lastSeen passes as well, and the next round starts counting from 9.

For the single key nothing gets weaker. With "Counter" at 8, counters is {8} and the expected vector is also {8}, so the equality holds trivially, and the load, the warning count and the comparison with lastSeen still decide the result as they do now. The warning count is now checked after all the keys have been loaded, which matters because each LoadInto reads the file afresh. A warning raised while reading the second key therefore fails the test too.

The alternation between small and large records stays in SaveForever, so both cases get it. With two keys, an odd counter puts 256 KiB of padding into each record, which makes the file a little over 512 KiB. That is well below the 4 MiB limit of kMaxFileBytes, so no save is refused for its size. The larger file should also give the kill more chances to land in the middle of a write. If StoreAll did refuse a save, the stored counter would not advance and the comparison with lastSeen would catch it.

KillAndCheck returns void because the ASSERT macros of GoogleTest need that, and each test does nothing after calling it, so a fatal failure ends the test as before. The cost is a second series of kills, which probably about doubles the running time of this test program. I accept that, because a split save can only be caught by a kill that falls in a narrow window, and fewer rounds would make the new case less likely to catch one. The comment at the top also has to mention the second case, since it describes only the growing counter.

@@ -1,7 +1,8 @@
 // A save killed at any moment leaves the old record or the new one. A child process stores a
 // growing counter in a loop, small records and 256 KiB ones in turn, and is killed with SIGKILL
 // at a random moment, a few hundred times; after each kill the file on disk loads, with no
-// warning, a counter no older than the last one seen.
+// warning, a counter no older than the last one seen. Two records stored by one StoreAll go
+// through the same kills, and after each of them both hold the same counter.
 #include "platform/packages/save_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +33,23 @@
   return false;
 }
 
-// The child: counts from `start`, storing every value, until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, std::int64_t start, int ready) {
+// One save of the child: stores `record` under every key of the test.
+using SaveStep = void (*)(SaveStore& store, const json& record);
+
+void RequireCounters(SaveStore& store, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) store.SetRecordCheck(key, CheckCounter, SaveStore::Presence::kRequired);
+}
+
+// The child: counts from `start`, saving every value, until it is killed.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, const std::vector<std::string>& keys,
+                              SaveStep save, std::int64_t start, int ready) {
   SaveStore store(folder);
-  store.SetRecordCheck("Counter", CheckCounter, SaveStore::Presence::kRequired);
+  RequireCounters(store, keys);
   const std::string large(256 * 1024, 'x');
   for (std::int64_t counter = start;; ++counter) {
     json record = {{"counter", counter}};
     if (counter % 2) record["padding"] = large;
-    store.Store("Counter", record);
+    save(store, record);
     if (counter == start) {
       const char byte = 1;
       (void)!::write(ready, &byte, 1);
@@ -47,7 +57,9 @@
   }
 }
 
-TEST(SaveStoreCrash, AKillAtAnyMomentLeavesTheOldOrTheNewRecord) {
+// Kills a saving child again and again; after each kill the records of `keys` all load, with one
+// and the same counter, newer than the last one seen.
+void KillAndCheck(const std::vector<std::string>& keys, SaveStep save) {
   testing_support::TempFolder folder;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> microseconds(0, 3000);
@@ -59,7 +71,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeEnds[0]);
-      SaveForever(folder.Path(), lastSeen + 1, pipeEnds[1]);
+      SaveForever(folder.Path(), keys, save, lastSeen + 1, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     char byte = 0;
@@ -72,15 +84,32 @@
 
     ScopedLogCapture log;
     SaveStore reader(folder.Path());
-    reader.SetRecordCheck("Counter", CheckCounter, SaveStore::Presence::kRequired);
-    json record;
-    ASSERT_TRUE(reader.LoadInto("Counter", record)) << "after kill " << kill;
+    RequireCounters(reader, keys);
+    std::vector<std::int64_t> counters;
+    for (const std::string& key : keys) {
+      json record;
+      ASSERT_TRUE(reader.LoadInto(key, record)) << key << " after kill " << kill;
+      counters.push_back(record["counter"].get<std::int64_t>());
+    }
     ASSERT_EQ(log.Count(LogLevel::Warning), 0) << "after kill " << kill;
-    const std::int64_t counter = record["counter"].get<std::int64_t>();
+    const std::int64_t counter = counters.front();
+    ASSERT_EQ(counters, std::vector<std::int64_t>(keys.size(), counter)) << "after kill " << kill;
     ASSERT_GT(counter, lastSeen) << "after kill " << kill;
     lastSeen = counter;
   }
 }
 
+TEST(SaveStoreCrash, AKillAtAnyMomentLeavesTheOldOrTheNewRecord) {
+  KillAndCheck({"Counter"}, [](SaveStore& store, const json& record) { store.Store("Counter", record); });
+}
+
+// Both records go out in one write, so no kill leaves a new one beside an old one.
+TEST(SaveStoreCrash, AKillAtAnyMomentKeepsRecordsStoredTogetherInStep) {
+  KillAndCheck({"Counter", "Twin"}, [](SaveStore& store, const json& record) {
+    const json records = {{"Counter", record}, {"Twin", record}};
+    store.StoreAll(records);
+  });
+}
+
 }  // namespace
 }  // namespace platform
